When a step of the sizing smoke test fails, the pictures folder has nothing to show for it. The pane's picture is written only after the step's check has held, so the failure that most needs looking at leaves just a line of text. Worse, a picture from an earlier run stays in the folder and passes for the current one. A failed step should leave a picture of the pane as qel_sized_<step>_failed.png, and each run should start without the old pictures. Steps that pass keep their present picture names, and the test judges the window as it does now.

The check of a step calls Check twice. The first call passes false for save, and if it reports a fault, that fault is returned at once. The second call, with save set, is reached only after the first found nothing wrong. The one call of CWx::mSaveWindowImage sits behind that flag, so a picture is written only for a step whose check has already held.

That is the wrong way round for a desktop test. A passing step needs little explanation, while a failing one raises the question of what the pane looked like. The text alone may say that the pane shows nothing or that the page is not drawn, with the share of ink on it, but it cannot show which part of the page was drawn.

The second half of the problem is stale files. The main function takes the pictures folder from argv[1] and hands it on without clearing it. The shared runner RunQEL deletes its settings file and leaves pictures alone. If a step passed yesterday and fails today, yesterday's qel_sized_ picture is still there, and it shows a healthy pane under the name of the step that has just failed.

Take a step called maximised whose page has ink on 0.2% of the pane. The share is 0.002, which is below kMinimumInk at 0.01, so Check reports that the page is not drawn. Today the first call returns that fault, the second never runs, and qel_sized_maximised.png is either missing or left over from an earlier run. With the change the same fault text comes back, qel_sized_maximised.png does not exist, and qel_sized_maximised_failed.png shows the nearly empty pane.

A second case is a pane that gives a picture only 580 pixels wide. The test picture->mWidth() < 600 makes Check report that the text pane shows nothing and return early. That wording is misleading when there is in fact a narrow picture. The verdict and its text stay the same, but the 580-pixel picture now travels back with the fault, so the failed picture can be written and the reader sees the real width.

The difficulty is that the check cannot know which look is the last. The runner asks m_check again and again until it reports nothing, and when its patience is spent it asks once more to get the message. A fault on an early look is normal, because the window manager is still sizing the window. I therefore cannot write the failed picture only at the end without altering the runner, which other desktop tests probably share.

So I write the failed picture during the looks and remove it once the step holds. Writing a PNG on every poll would be wasteful and could slow the polling down. CBitmap has an equality operator, so I keep the last picture seen and write the file only when the pane's picture differs from it. A step stuck on an unchanging pane writes one file, and a pane that keeps changing leaves its latest picture. Comparing the fault text instead would miss a pane that changes while the complaint stays the same.

For this, Check has to return more than a string. A small struct, TLook, carries the faults and the picture that was judged, and Check loses its folder, step and save parameters. It then only judges, and CStepPictures decides what goes into the folder. An alternative is to keep the save flag and add a second one for failures, but Check would then need to know its own verdict before choosing a file name, and it currently saves before the ink is counted.

I keep the second look after the first one holds, so a step still has to satisfy Check twice in a row. The difference is that the picture is now decided after the second look. If that one finds a fault, the step gets a failed picture and no ordinary one, whereas today the ordinary picture could already be on disk by then.

When mCaptureWindow gives no picture at all, or an empty one, nothing is written for that look. If an earlier look in the same step did give a picture, that file stays, which is why the comments speak of the last picture the pane gave. If the pane never gave one, the folder has no picture for the step, and the missing file agrees with the fault text.

Clearing happens in main, before RunQEL opens the window, so a run whose main window cannot be created does not leave old pictures behind either. I match the qel_sized_ prefix together with the .png extension instead of listing the step names, so pictures of a step that has since been renamed go too. The paths are collected first and removed afterwards, so the folder is not changed while it is being iterated. On a first run the folder may not exist, so the iterator takes an error_code and simply yields nothing.

The picture state belongs to one step, so each check lambda owns its CStepPictures in an init capture and is mutable. std::function accepts that, and the copies made while the vector of steps is built happen before any look has been taken, so no state is lost. The saved image still comes from the text pane itself, through the same mSaveWindowImage call that writes the ordinary pictures now.

No expectation about the window changes: the same conditions produce the same fault texts, and the exit code follows from them as before. To confirm the behaviour, a passing run should end with one qel_sized_ picture for each step and no file ending in _failed.png. Raising kMinimumInk temporarily to a share no page reaches should leave a failed picture for each step and no ordinary one. A stray qel_sized_old.png placed in the folder beforehand should be gone after either run.

@@ -7,7 +7,9 @@
 // must fill the window's client area; a window in its normal state must
 // keep the shape 4:3, and the end must store the restored size with the
 // maximised state. A picture of the text pane after each step is kept in
-// the pictures folder (qel_sized_*.png).
+// the pictures folder (qel_sized_<step>.png); a step that fails leaves
+// qel_sized_<step>_failed.png instead, the last picture the pane gave. The
+// pictures an earlier run left there are cleared at the start.
 //
 //   wx_qel_sizing_smoke <pictures folder> <program folder>
 //
@@ -18,19 +20,33 @@
 #include "tests/wx/WindowShown.h"
 #include "tests/wx/qel/DesktopSteps.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The table of contents fills more than this share of the pane's pixels
 // with ink at any of the sizes.
 constexpr double kMinimumInk = 0.01;
 
+// What the names of this test's pictures begin with.
+constexpr const char* kPicturePrefix = "qel_sized_";
+
+// One look at the window after a step: what is wrong with it, or nothing,
+// and the picture of the text pane it was judged by, if the pane gave one.
+struct TLook {
+    std::string m_faults;
+    std::optional<CBitmap> m_picture;
+};
+
 // What is wrong with the window after the step, or nothing: the state the
 // window manager gave it (as the X server has it, and as the program took
 // it), the shape the frame takes (a quarter of a second after the last
-// size), and a width where the step gave one. The pane's picture is kept
-// when save is set.
-std::string Check(CWxBackend& backend, CQELMainFrame& frame, const std::filesystem::path& folder,
-                  const std::string& step, EShowState state, int width, bool save)
+// size), and a width where the step gave one.
+TLook Check(CWxBackend& backend, CQELMainFrame& frame, EShowState state, int width)
 {
     std::string faults;
     const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
@@ -53,12 +69,10 @@
         fault("the text pane does not fill the window");
     // The pane's own picture (the screen's under the main window can lag
     // behind with a window manager).
-    if (save)
-        CWx::mSaveWindowImage(text, (folder / ("qel_sized_" + step + ".png")).string());
     const std::optional<CBitmap> picture = backend.mCaptureWindow(text);
     if (!picture || picture->mWidth() < 600) {
         fault("the text pane shows nothing");
-        return faults;
+        return {faults, picture};
     }
     const TColor paper = picture->mPixel(0, 0);
     long ink = 0;
@@ -68,7 +82,50 @@
     const double share = static_cast<double>(ink) / (static_cast<double>(picture->mWidth()) * picture->mHeight());
     if (share < kMinimumInk)
         fault("the page is not drawn (ink on " + std::to_string(share * 100) + "% of the pane)");
-    return faults;
+    return {faults, picture};
+}
+
+// The pictures one step leaves in the folder: the ordinary one once its
+// check holds, until then the failed one. The check is asked many times
+// while the window settles, so the failed picture is written anew only when
+// the pane shows something else than at the last writing.
+class CStepPictures {
+public:
+    CStepPictures(const std::filesystem::path& folder, const std::string& step)
+        : m_heldFile(folder / (kPicturePrefix + step + ".png")),
+          m_failedFile(folder / (kPicturePrefix + step + "_failed.png"))
+    {
+    }
+
+    void mKeep(CQELView& text, const TLook& look)
+    {
+        if (look.m_faults.empty()) {
+            CWx::mSaveWindowImage(text, m_heldFile.string());
+            std::filesystem::remove(m_failedFile);
+            return;
+        }
+        if (!look.m_picture || look.m_picture->mIsEmpty() || look.m_picture == m_written)
+            return;
+        CWx::mSaveWindowImage(text, m_failedFile.string());
+        m_written = look.m_picture;
+    }
+
+private:
+    std::filesystem::path m_heldFile;
+    std::filesystem::path m_failedFile;
+    std::optional<CBitmap> m_written; // what the failed picture shows
+};
+
+// Removes the pictures an earlier run of this test left in the folder.
+void ClearPictures(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> old;
+    std::error_code noFolder; // before the first run there is none
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder))
+        if (entry.path().filename().string().starts_with(kPicturePrefix) && entry.path().extension() == ".png")
+            old.push_back(entry.path());
+    for (const std::filesystem::path& picture : old)
+        std::filesystem::remove(picture);
 }
 
 } // namespace
@@ -80,6 +137,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    ClearPictures(folder);
     smoke::TQELRun how;
     how.m_smoke = "wx_qel_sizing_smoke";
     how.m_placement = [](CSettingsStore& store) {
@@ -89,8 +147,8 @@
     how.m_steps = [&folder](CWxBackend& backend, CQELMainFrame& frame) {
         // As the window manager does it, past the program.
         const auto native = [&frame] { return dynamic_cast<wxTopLevelWindow*>(NWx::NativeOf(&frame)); };
-        // The check asked until it holds; once it does, asked once more
-        // keeping the pane's picture.
+        // The check asked until it holds twice in a row; the pane's picture
+        // is kept whether it holds or not.
         const auto step = [&](std::string name, std::function<void(wxTopLevelWindow&)> act, EShowState state,
                               int width = 0) {
             return smoke::TQELStep{name,
@@ -98,11 +156,13 @@
                                        if (wxTopLevelWindow* window = native())
                                            act(*window);
                                    },
-                                   [&backend, &frame, &folder, name, state, width] {
-                                       if (std::string fault = Check(backend, frame, folder, name, state, width, false);
-                                           !fault.empty())
-                                           return fault;
-                                       return Check(backend, frame, folder, name, state, width, true);
+                                   [&backend, &frame, state, width,
+                                    pictures = CStepPictures(folder, name)]() mutable {
+                                       TLook look = Check(backend, frame, state, width);
+                                       if (look.m_faults.empty())
+                                           look = Check(backend, frame, state, width);
+                                       pictures.mKeep(frame.mTextView(), look);
+                                       return look.m_faults;
                                    }};
         };
         const auto maximise = [](wxTopLevelWindow& window) { window.Maximize(true); };
